A system layer that does not override one of FileLayer's optional operations gets nothing useful from the default: hardLink, createDirectory, removeEmptyDirectory, removeTree, realPath and listDirectory report operation_not_supported, and freeSpace returns nullopt. The C++ library can already do all of these, so a layer for another system has to repeat that work before the program can run on it. Make these seven defaults work when the system layer itself reaches them, while keeping the rules FileLayer.h documents, such as createDirectory failing on an existing name. Layers that are not the system layer must still be forwarded to it as today.

The optional members of FileLayer exist so that a test layer can override only what it watches. Each default asks systemOrNull for the system layer and forwards the call to it. When the caller is the system layer itself, systemOrNull returns null, because forwarding would call the same default again without end. That guard is right, but what follows it is only a refusal: most defaults set kNotSupported, and freeSpace returns nullopt.

The refusal is stricter than it needs to be. Hard links, ordinary folders, removing a folder, free space, resolving links and listing a folder all have counterparts in std::filesystem, with overloads that take a std::error_code. Someone who writes a system layer for a further platform has to wrap those counterparts by hand, although the wrapping would be the same on any platform. The defaults are the natural place for it, since the null branch already marks the exact case.

The need is real because the program does use these operations. The archiver lists folders through the layer, the durable save makes hard links through it, and the work folder code calls removeTree, removeEmptyDirectory and realPath. With a layer that leaves these members out, each of those steps meets operation_not_supported, or an empty result, on a disk that could do the job.

I considered calling std::filesystem straight from the defaults and dropping the forwarding. That would be wrong for test layers, which rely on reaching the real system layer. FileLayer.h also says that the C++ library of mingw takes only short paths on Windows, so the platform's own implementation has to stay the first choice. The fallback therefore belongs only in the branch where systemOrNull returns null, and the forwarding branch keeps its calls and arguments.

Not every default can get a fallback. createPrivateDirectory promises a folder that only this user may enter, and std::filesystem can only make an ordinary folder and narrow its permissions afterwards. lockFile needs a lock, which the standard library does not have. canCreateIn needs an access check, which it does not have either. These three keep refusing, and the comment above systemOrNull should say so, so that the author of a new layer knows what is still left to write.

hardLink and realPath map directly. create_hard_link fails when the new name exists, which is what the interface asks for. canonical requires the file to exist and returns an empty path on error, so callers of realPath see the same shape of failure as they do now, but with the true reason in ec.

createDirectory needs more care. The interface says that it fails when the name exists, but std::filesystem::create_directory returns false and leaves ec clear when the folder is already there. Passing that through would tell a caller that it had made a folder which somebody else owns. I therefore turn a false result without an error into std::errc::file_exists, while a real error from the library stays as it is.

Take an existing folder "work" and call createDirectory on a system layer that has no override. Under the present lines ec becomes operation_not_supported, which says nothing about "work". Under the new lines create_directory returns false with ec clear, and ec then becomes file_exists. For a name that is missing inside an existing, writable folder, the present lines again give operation_not_supported, and the new ones make the folder and leave ec clear.

The two removals have the opposite problem, because std::filesystem::remove and remove_all accept a regular file or a link as readily as a folder. A call to removeEmptyDirectory with the name of a file must not delete that file. I put the check into a small helper, isFolderItself, which uses symlink_status so that a link to a folder counts as a link. It sets not_a_directory for anything that is not a folder, and no_such_file_or_directory for a missing name. For a regular file "notes.txt", both removals then leave the file alone and report not_a_directory.

Once the check has passed, remove fails on a folder that still has entries, as the interface requires. remove_all deletes a link found inside the tree without following it, so removeTree keeps its promise not to leave the folder. If another process removes the folder between the check and the removal, the library reports no error. I accept that, because the folder is gone, which is what the caller wanted.

For freeSpace I use the available member of space_info and not free. The interface speaks of bytes that may still be written, and free can include blocks that are reserved for the administrator. The library marks a value it cannot determine as static_cast<std::uintmax_t>(-1). Returned as it is, that would look like an enormous empty disk, so it becomes nullopt, as does any error from space.

listDirectory must not throw, because the interface reports failures only through the error code. A range-for over directory_iterator advances with operator++, which throws on a read error, so I step the iterator with increment(ec) instead. If an error comes halfway, I clear the collected entries, so that a failed call returns an empty vector as it does now. The iterator already yields dir / name and skips "." and "..". For a folder "in" that holds "a.txt" and "b", the present lines return an empty vector with operation_not_supported, while the new ones return "in/a.txt" and "in/b", in no fixed order, with ec clear.

Four comments become false with this and have to change too. They are the description at the top of the file, the remark that a system layer gets "not supported" instead, the example in the comment on systemOrNull, which uses hardLink, and the line above freeSpace, which says the answer is unknown when no system layer can give it. I move that example to lockFile, which still ends in kNotSupported. No new include should be needed, because FileLayer.h already brings in filesystem, optional, system_error and vector.

The tests can reach the fallbacks on any platform with a qualified call such as systemFileLayer().FileLayer::createDirectory(dir, ec), because that runs the default with the system layer as its caller. They should pin file_exists for an existing folder, not_a_directory for a file given to either removal, a failure on a folder that is not empty, a link inside a removed tree whose target survives, and a complete listing. One more check should confirm that a partial test layer still forwards to the system layer. I also want to check that no existing test expects operation_not_supported from these seven members; probably none does, since the systems in use most likely override them all.

@@ -1,8 +1,10 @@
 /*
  * Holds the file layer in force for the process and the defaults every layer falls back on.
  * fileLayer() reads one atomic pointer, which ScopedFileLayer sets and restores, and uses the
- * system layer while that pointer is null. The default members forward to the system layer, or
- * report "not supported" when the system layer itself reaches them. The free helpers (status
+ * system layer while that pointer is null. The default members forward to the system layer. When
+ * the system layer itself reaches them, those that std::filesystem can carry out are done by it,
+ * and the rest refuse: canCreateIn answers no, createPrivateDirectory and lockFile report "not
+ * supported". The free helpers (status
  * tests, directory creation, UTF-8 path conversion, error wording) all go through fileLayer(), so
  * a scoped layer redirects them too.
  */
@@ -52,12 +54,31 @@
     return writeAt(pos, data, n, ec) == n && !ec;
 }
 
-// The defaults pass to the system's layer. A system layer that failed to provide one of them
-// would pass to itself for ever; it gets "not supported" instead.
+// The defaults pass to the system's layer. A system layer that does not provide one of them would
+// pass to itself for ever; std::filesystem does the work for it instead, held to the rules that
+// FileLayer.h sets. Three operations have no equal there, and a system layer must bring its own:
+//   canCreateIn             the library has no access check; the default answers no
+//   createPrivateDirectory  the library narrows the permissions only after making the folder
+//   lockFile                the library has no file locks
+// The last two report "not supported".
 namespace {
 
+// Whether `dir` is a folder, and not a link to one. std::filesystem removes a file or a link as
+// readily as a folder, so the removing defaults ask here first. When the answer is no, ec holds
+// the reason.
+bool isFolderItself(const std::filesystem::path& dir, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(dir, ec);
+    if (ec) return false;
+    // Some libraries report a missing name by the status alone, without an error.
+    if (!std::filesystem::exists(status))
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    else if (!std::filesystem::is_directory(status))
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return !ec;
+}
+
 // Returns null when the caller is the system layer itself. For example, a system layer without its
-// own hardLink would land in the default, which would call the same layer again; with null it gets
+// own lockFile would land in the default, which would call the same layer again; with null it gets
 // kNotSupported instead.
 FileLayer* systemOrNull(const FileLayer* caller) {
     FileLayer& system = systemFileLayer();
@@ -78,7 +99,7 @@
     if (FileLayer* system = systemOrNull(this))
         system->hardLink(existing, link, ec);
     else
-        ec = kNotSupported;
+        std::filesystem::create_hard_link(existing, link, ec);
 }
 
 void FileLayer::createPrivateDirectory(const std::filesystem::path& dir, std::error_code& ec) {
@@ -89,24 +110,28 @@
 }
 
 void FileLayer::createDirectory(const std::filesystem::path& dir, std::error_code& ec) {
-    if (FileLayer* system = systemOrNull(this))
+    if (FileLayer* system = systemOrNull(this)) {
         system->createDirectory(dir, ec);
-    else
-        ec = kNotSupported;
+        return;
+    }
+    // The library returns false without an error for a folder that is already there; here an
+    // existing name is a failure.
+    if (!std::filesystem::create_directory(dir, ec) && !ec)
+        ec = std::make_error_code(std::errc::file_exists);
 }
 
 void FileLayer::removeEmptyDirectory(const std::filesystem::path& dir, std::error_code& ec) {
     if (FileLayer* system = systemOrNull(this))
         system->removeEmptyDirectory(dir, ec);
-    else
-        ec = kNotSupported;
+    else if (isFolderItself(dir, ec))
+        std::filesystem::remove(dir, ec);  // fails when anything is in the folder
 }
 
 void FileLayer::removeTree(const std::filesystem::path& dir, std::error_code& ec) {
     if (FileLayer* system = systemOrNull(this))
         system->removeTree(dir, ec);
-    else
-        ec = kNotSupported;
+    else if (isFolderItself(dir, ec))
+        std::filesystem::remove_all(dir, ec);  // removes a link inside, never what it leads to
 }
 
 std::unique_ptr<OpenFile> FileLayer::lockFile(const std::filesystem::path& path,
@@ -116,23 +141,37 @@
     return nullptr;
 }
 
-// Unknown when no system layer can answer.
+// Unknown when neither the system layer nor the library can answer.
 std::optional<std::uint64_t> FileLayer::freeSpace(const std::filesystem::path& dir) {
-    FileLayer* system = systemOrNull(this);
-    return system ? system->freeSpace(dir) : std::nullopt;
+    if (FileLayer* system = systemOrNull(this)) return system->freeSpace(dir);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // `available` and not `free`, which may count blocks kept back for the administrator. The
+    // library gives -1 for a value it cannot determine.
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
 }
 
 std::filesystem::path FileLayer::realPath(const std::filesystem::path& path, std::error_code& ec) {
     if (FileLayer* system = systemOrNull(this)) return system->realPath(path, ec);
-    ec = kNotSupported;
-    return {};
+    // Empty on failure, which includes a file that does not exist.
+    return std::filesystem::canonical(path, ec);
 }
 
 std::vector<std::filesystem::path> FileLayer::listDirectory(const std::filesystem::path& dir,
                                                             std::error_code& ec) {
     if (FileLayer* system = systemOrNull(this)) return system->listDirectory(dir, ec);
-    ec = kNotSupported;
-    return {};
+    std::vector<std::filesystem::path> entries;
+    // Stepped with increment(ec), because the ++ of a range-for throws on a read error.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    // A list cut short by an error is not handed out as if it were the folder's content.
+    if (ec) entries.clear();
+    return entries;
 }
 
 bool IsDirectory(const std::filesystem::path& path) {
